A long-term run takes the period of its weather data at set-up, but it compares only the precipitation events with that period. A start date or end time outside the data passes this set-up without a word. The user then has to work out why the run met no weather or covered less than was asked for. Please have the summary's warnings say so, giving both dates. A start on the first day of the data, or an end in the hour after the last record, is fine. The run must not be refused, and a RUX run gets no such warning.

When `ms.long_term` is set, `init_precip_events` calls `weather_period`, which stores the first and last weather hour in `ms.hmet_first_date` and `ms.hmet_last_date`. It then hands over to the surface's function, and the comment on `weather_period` says that the events are checked against that period. The run's own `start_date` and `end_time`, which are in `ms.general`, are not compared with it at this point. So the set-up has both pieces of information in hand and says nothing when they disagree.

A mismatch is easy to make, for example by swapping in a weather file for another year and leaving the dates in the project file as they were. It should be a warning rather than a refusal, because such a run is accepted here today and somebody may rely on it. `ms.setup_warnings` suits this: it holds one sentence per finding about the run's cards, and the summary's warnings repeat those sentences. I do not print to the console, because the quiet settings would then have to be respected here as well.

I place the check after the surface's `init_precip_events` and test `ms.long_term` again. The precipitation's view describes `long_term` as cleared for a RUX run, which simulates one event, so testing the flag afterwards leaves that run out with no extra condition. If the count pass fails, the function has already returned, so the check never works with dates that were not set. A separate `setup_phase::events` step in `precip_setup` would also be possible, but it would depend on how the driver treats a refusal between two steps, which I would have to check first.

The bounds need care because weather files number their hours differently. If the first record is hour 1, a start at hour 0 of the same day is quite normal, and a strict comparison by hour would warn about it. For the early side I therefore compare with hour 0 of the first day. For a start after the data I compare with the last hour itself, since a start in a later hour has no record left to read.

The end time has a similar problem. If the last record is 1998-12-31, hour 23, an end at 1999-01-01, hour 0 is the natural way to ask for the whole year. I add one hour to the last date, let `roll_hour_24` turn hour 24 into hour 0 of the next day, and warn only if the end hour is later than that. I also roll the start and the end, so that a card giving hour 24 compares correctly. Minutes are left out of the comparison, and the sentence therefore gives a date and an hour rather than a clock time that could be wrong.

Take weather data that end on 1998-12-31, hour 23, and a start date of 1999-01-01 at hour 0. Today set-up stores the period and goes on, and nothing about the start reaches `setup_warnings` from here. With the change, the list gains "The run starts on 1999-01-01, hour 0, after the weather data end on 1998-12-31, hour 23." With the same data, an end time of 1999-01-01, hour 0 adds nothing, while one of 1999-01-03, hour 0 adds the sentence about the end.

A year of 0 is the initial value of both cards, so I read it as not given and skip that comparison. The start and the end are judged separately, and a run that lies wholly after its data gets two sentences. I assume the weather reader gives years in full, as the leap-year rule of `roll_hour_24` suggests; that is worth confirming for all the file formats.

Tests should pin down both sides of each bound: a start on the day before the first record and one on the first day, a start in the last hour and one an hour later, and an end one and two hours after the last record. A run without the two cards and a RUX run should leave the list empty. The stored period and the events do not depend on the check, which only reads the dates and appends text.

@@ -2,6 +2,10 @@
 // and its time-loop steps: each builds the precipitation's view and calls
 // the surface's function.
 #include "run/rainfall_verbs.h"
+
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "run/model_state.h"
 #include "run/rainfall_view_of.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // The first and last hour of the weather data of a long-term run, which
-// the events are checked against; false after the count pass refused the
-// file (its code is pending).
+// the events and the run's own dates are checked against; false after the
+// count pass refused the file (its code is pending).
 bool weather_period(model_state& ms) {
   if (read_hmet(view_of_weather(ms), 1) != 0) return false;
   const hmet_weather& w = ms.hmet_values;
@@ -29,6 +33,43 @@
   return true;
 }
 
+bool is_later_hour(const hmet_date& a, const hmet_date& b) {
+  return std::tie(a.year, a.month, a.day, a.hour) > std::tie(b.year, b.month, b.day, b.hour);
+}
+
+std::string weather_hour_text(const hmet_date& d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d, hour %d", d.year, d.month, d.day, d.hour);
+  return text;
+}
+
+// A warning for the summary when the run starts or ends outside its weather
+// data. Files number their first hour 0 or 1, so a start on the first day is
+// inside; so is an end in the hour after the last record. Minutes are left out.
+void warn_outside_weather(model_state& ms) {
+  const hmet_date& first = ms.hmet_first_date;
+  const hmet_date& last = ms.hmet_last_date;
+  const general_cards& g = ms.general;
+  if (g.start_date[0] != 0) {
+    hmet_date start = {g.start_date[0], g.start_date[1], g.start_date[2], g.start_time[0]};
+    roll_hour_24(start.year, start.month, start.day, start.hour);
+    const std::string starts = "The run starts on " + weather_hour_text(start);
+    if (is_later_hour({first.year, first.month, first.day, 0}, start))
+      ms.setup_warnings.push_back(starts + ", before the weather data begin on " + weather_hour_text(first) + ".");
+    else if (is_later_hour(start, last))
+      ms.setup_warnings.push_back(starts + ", after the weather data end on " + weather_hour_text(last) + ".");
+  }
+  if (g.end_time[0] != 0) {
+    hmet_date end = {g.end_time[0], g.end_time[1], g.end_time[2], g.end_time[3]};
+    roll_hour_24(end.year, end.month, end.day, end.hour);
+    hmet_date covered_to = {last.year, last.month, last.day, last.hour + 1};
+    roll_hour_24(covered_to.year, covered_to.month, covered_to.day, covered_to.hour);
+    if (is_later_hour(end, covered_to))
+      ms.setup_warnings.push_back("The run is to end on " + weather_hour_text(end) +
+                                  ", after the weather data end on " + weather_hour_text(last) + ".");
+  }
+}
+
 void precip_start_row(model_state& ms) { precip_start_event(ms, ms.num_cells); }
 void precip_end_row(model_state& ms) { precip_end_event(ms); }
 void precip_budget_row(const model_state& ms, water_ledger& ledger) { precip_budget_lines(ms, ledger); }
@@ -39,6 +80,8 @@
 void init_precip_events(model_state& ms) {
   if (ms.long_term && !weather_period(ms)) return;
   init_precip_events(view_of_rainfall(ms));
+  // The scan clears long_term for a RUX run, which has no period to cover.
+  if (ms.long_term) warn_outside_weather(ms);
 }
 
 bool precip_event_due(model_state& ms) { return precip_event_due(view_of_rainfall(ms)); }
